The closing summary of the monitoring file benchmark measures every run against the whole 100,000-line shift. The rows for the short file, which is only 2000 bytes, therefore show meaningless MB/s and floor ratios. The 3x target is printed but never compared with the result, and nothing measures a shift still in progress, which the live graph reads for most of the day.

Compare each run with the floor for the bytes it reads, and show "-" where that floor did not run. Measure replaying and re-reading at earlier stages of the shift too. Report whether re-reading meets the target, and whether cost grows with file length. Existing benchmark names and the exit status stay.

The summary in `main` takes one floor, the median of `BM_SplitFloor`, and one size, `ShiftText().size()`, and applies both to every name the reporter holds. That is right for the runs that process the whole shift. It is wrong for `BM_ReadShortFile`, whose file is written from `ShiftText().substr(0, 2000)`.

An example shows how far off those rows are. I take the whole text as 8 MB, its floor as 2 ms and the median of `BM_ReadShortFile/0` as 10 microseconds; these are illustrative figures, not measurements. Today the row shows 8 / 0.00001, which is 800,000 MB/s, and a ratio of 0.005 that prints as 0.01 or 0.00. With its own 2000 bytes the throughput is 200 MB/s. If splitting those 2000 bytes takes 0.5 microseconds, the ratio is 20.00, which is the reader's fixed cost that this benchmark exists to expose.

The second weakness is the target. The last `printf` writes "at most 3.00 x floor" whatever the ratio was, so the reader has to find the `BM_RereadText` row and compare by eye. With a floor of 2 ms and a re-read of 7 ms, today's output shows 3.50 in the table and the same target line as a good run. The new line for that run ends in "missed"; at 5 ms the ratio is 2.50 and it ends in "met".

The third gap is length. The live graph re-reads its file every second while the server appends to it, so most reads during a shift see only part of the final text. A single length also cannot reveal a replay whose cost rises faster than the file. That danger is real in this program: the history's own header warns that summing the running cycle's count records at every count would make a replay quadratic. At one length, such a regression is just a larger number with no hint of its cause.

I want each run to state its own size rather than have the summary guess it from the name. A small helper, `ReportBytes`, sets the bytes processed as before and also stores the size of the text in a plain counter called "bytes". A Google Benchmark counter without flags keeps the value it was given, so the summary gets exactly the bytes of one iteration. As a side effect, the counter also appears in the console output, and the short file gains a throughput figure there.

The reporter in the shared benchmark header keeps only seconds by name, and other benchmark programs probably use it, so I leave it alone and derive `SummaryReporter` from it here. The derived class records the "bytes" counter of each iteration run and then passes the runs on to the base class. It strips a "/repeats:" suffix just as the base does, because otherwise the sizes and the medians could end up under different keys. Sizes are stored as `std::size_t`, so matching them is an integer comparison.

The floor of a run is then the benchmark whose name starts with "BM_SplitFloor" and which reads the same number of bytes. An explicit table pairing each run with its floor would also work, but it would need updating for every new benchmark, and a forgotten entry would repeat today's mistake. Matching by size does require the texts to differ in length, and they do: 2000 bytes, the first 6250 lines, the first 25,000 lines and the whole shift.

For the earlier stages I take prefixes of the generated text instead of generating shorter shifts. Scaling the generator to fewer lines would spread those lines over the same eight hours and finish with "_SH_END", which is not what a file looks like in mid-shift. A prefix has the density of the real one and simply stops. `FirstLines` returns a `std::string_view`, which the replay accepts, so no bytes are copied. Finding the cut happens before the timed loop.

`FirstLines` relies on every generated line ending in CR LF and on its argument not exceeding `kLines`. Both lengths passed to it are fractions of that constant, so each search finds its line feed and the prefix ends on a line boundary. The short text stays the first 2000 bytes, wherever that falls in a line, so `BM_ReadShortFile` measures the same input as today. Its file and its floor now take that input from one function, so they cannot drift apart.

Adding arguments to the existing benchmarks would have been shorter, but it would turn `BM_RereadText` into `BM_RereadText/100000` and break any exact filter. I move the loops of the floor, the replay and the re-read into functions that take a text, keep the old names as whole-shift wrappers, and give the partial shifts names of their own. The loop bodies stay as they are, so the existing figures remain comparable.

Growth is best judged relative to the floor, not in plain time per byte. A prefix of about half a megabyte may fit in a cache that 8 MB does not, and that slows even a perfectly linear loop on the larger text. Dividing the whole shift's floor ratio by that of the first 6250 lines cancels much of this effect. If a re-read costs 2.4 times the floor early and 2.5 times at the end, the growth prints as 1.04; a quadratic step would push it far above 1.

Filtering needs some care. Today the summary disappears when `BM_SplitFloor` is filtered out. A run can now lack its own floor while others have theirs, so the table prints the throughput anyway and puts "-" in the ratio column. Target lines appear only for re-reads that have a ratio, and growth lines need both ratios, so no verdict is given on a missing measurement. When nothing ran at all, for instance when the benchmarks are only listed, nothing is printed.

I keep the exit status at 0 even when the target is missed. These are timings on a machine whose load varies, and turning one into a failure would be a policy decision that the task does not ask for. The other visible cost is run time: seven more benchmark instances join the existing seven, so a full run takes roughly twice as long, and a filter remains available for a quick look.

No unit test can pin the timings, but a few things can be checked by running the program. Each floor row should show 1.00, the short file rows should show 2 KB, and the three re-reading rows should each get one target line that agrees with their ratio in the table. Running with a filter for `BM_ReadFile` alone should print its throughput with "-" and no target or growth line.

@@ -1,7 +1,9 @@
 // Replaying a shift file of 100,000 lines (about 8 MB) into a machine
 // history, against the floor of merely splitting the same bytes into lines
 // and fields with memchr. The live shift graph reads its file again every
-// second, so this is a cost the user sees. Target: at most 3x the floor.
+// second, so this is a cost the user sees. Target: at most 3x the floor, for
+// the whole shift and for the parts of it that the graph reads on the way
+// there. Each run is held against the floor of as many bytes as it reads.
 #include "machines/history/machine_history.h"
 #include "machines/production/override_input.h"
 #include "machines/states/machine_state_table.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kLines = 100'000;
+// The same shift while it still runs: only its first lines are written.
+constexpr int kEarlyLines = kLines / 16;
+constexpr int kMiddleLines = kLines / 4;
+// The file of a shift just begun.
+constexpr std::size_t kShortBytes = 2000;
+// What re-reading may cost, as a multiple of the floor.
+constexpr double kTarget = 3.0;
 
 // One shift of a busy machine as its server writes it: cycles on and off
 // with override reports, part counts, now and then a part change, a stop
@@ -102,6 +112,30 @@
     return text;
 }
 
+// The shift's first `lines` lines (at most kLines), as its file stands before
+// the shift ends: whole lines, and no "_SH_END" yet.
+std::string_view FirstLines(std::int64_t lines)
+{
+    const std::string_view text = ShiftText();
+    std::size_t end = 0;
+    for (std::int64_t line = 0; line < lines; ++line)
+        end = text.find('\n', end) + 1;  // every line ends with CR LF
+    return text.substr(0, end);
+}
+
+std::string_view ShortText()
+{
+    return std::string_view(ShiftText()).substr(0, kShortBytes);
+}
+
+// Tells what one iteration reads: for the throughput, and as the counter
+// "bytes" for the summary, which finds a run's floor by it.
+void ReportBytes(benchmark::State& state, std::string_view text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 const std::filesystem::path& ShiftFile()
 {
     static const std::filesystem::path path = [] {
@@ -121,9 +155,8 @@
 }
 
 // Lines by memchr for LF, fields by memchr for ',' within each line.
-void BM_SplitFloor(benchmark::State& state)
-{
-    const std::string& text = ShiftText();
+void SplitFloor(benchmark::State& state, std::string_view text)
+{
     for (auto _ : state) {
         std::size_t fields = 0;
         const char* p = text.data();
@@ -144,11 +177,30 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text);
+}
+
+// One floor for each text that a run below reads. The summary knows the
+// floors by the start of their names, "BM_SplitFloor".
+void BM_SplitFloor(benchmark::State& state)
+{
+    SplitFloor(state, ShiftText());
 }
 BENCHMARK(BM_SplitFloor)->Unit(benchmark::kMillisecond);
 
-// The line reader alone on the same bytes: quoting, line ends and the line cap.
+void BM_SplitFloorPart(benchmark::State& state)
+{
+    SplitFloor(state, FirstLines(state.range(0)));
+}
+BENCHMARK(BM_SplitFloorPart)->Arg(kEarlyLines)->Arg(kMiddleLines)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFloorShort(benchmark::State& state)
+{
+    SplitFloor(state, ShortText());
+}
+BENCHMARK(BM_SplitFloorShort)->Unit(benchmark::kMicrosecond);
+
+// The line reader alone on the whole shift: quoting, line ends and the line cap.
 void BM_LineReader(benchmark::State& state)
 {
     const std::string& text = ShiftText();
@@ -160,14 +212,13 @@
             count += fields.size();
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text);
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
-// The same bytes replayed from memory: splitting plus the history's work.
-void BM_ReplayText(benchmark::State& state)
-{
-    const std::string& text = ShiftText();
+// A text replayed from memory: splitting plus the history's work.
+void Replay(benchmark::State& state, std::string_view text)
+{
     const ovra::MachineStateTable table;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -178,15 +229,25 @@
         benchmark::DoNotOptimize(history);
     }
     state.counters["records"] = static_cast<double>(records);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text);
+}
+
+void BM_ReplayText(benchmark::State& state)
+{
+    Replay(state, ShiftText());
 }
 BENCHMARK(BM_ReplayText)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayTextPart(benchmark::State& state)
+{
+    Replay(state, FirstLines(state.range(0)));
+}
+BENCHMARK(BM_ReplayTextPart)->Arg(kEarlyLines)->Arg(kMiddleLines)->Unit(benchmark::kMillisecond);
 
 // As the live shift graph reads its file every second after the first time:
 // into the one history it keeps, which keeps its room between reads.
-void BM_RereadText(benchmark::State& state)
-{
-    const std::string& text = ShiftText();
+void Reread(benchmark::State& state, std::string_view text)
+{
     const ovra::MachineStateTable table;
     ovra::MachineHistory history;
     for (auto _ : state) {
@@ -195,9 +256,20 @@
         ovra::ReplayMonitoringText(text, Inputs(), copy, history);
         benchmark::DoNotOptimize(history);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text);
+}
+
+void BM_RereadText(benchmark::State& state)
+{
+    Reread(state, ShiftText());
 }
 BENCHMARK(BM_RereadText)->Unit(benchmark::kMillisecond);
+
+void BM_RereadTextPart(benchmark::State& state)
+{
+    Reread(state, FirstLines(state.range(0)));
+}
+BENCHMARK(BM_RereadTextPart)->Arg(kEarlyLines)->Arg(kMiddleLines)->Unit(benchmark::kMillisecond);
 
 // The first read of a file: opened and read, then replayed into a new history.
 void BM_ReadFile(benchmark::State& state)
@@ -211,7 +283,7 @@
             state.SkipWithError("the shift file cannot be read");
         benchmark::DoNotOptimize(history);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ShiftText().size()));
+    ReportBytes(state, ShiftText());
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +294,7 @@
 {
     static const std::filesystem::path path = [] {
         auto short_path = std::filesystem::temp_directory_path() / "ovra_monitoring_short_bench.MON";
-        std::ofstream(short_path, std::ios::binary) << ShiftText().substr(0, 2000);
+        std::ofstream(short_path, std::ios::binary) << ShortText();
         return short_path;
     }();
     const ovra::MachineStateTable table;
@@ -237,8 +309,85 @@
             state.SkipWithError("the short file cannot be read");
         benchmark::DoNotOptimize(history);
     }
+    ReportBytes(state, ShortText());
 }
 BENCHMARK(BM_ReadShortFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The medians, and the bytes that one iteration of each benchmark reads.
+class SummaryReporter : public ovra::bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto bytes = run.counters.find("bytes");
+            if (run.run_type != Run::RT_Iteration || bytes == run.counters.end())
+                continue;
+            const std::string name = run.benchmark_name();
+            bytes_[name.substr(0, name.find("/repeats:"))] = static_cast<std::size_t>(bytes->second.value);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    // 0 when the benchmark did not run.
+    std::size_t Bytes(const std::string& name) const
+    {
+        const auto found = bytes_.find(name);
+        return found == bytes_.end() ? 0 : found->second;
+    }
+
+    // The median over that of the floor of as many bytes; nothing when either
+    // did not run.
+    std::optional<double> OverFloor(const std::string& name) const
+    {
+        const std::optional<double> time = Median(name);
+        for (const auto& [other, bytes] : bytes_) {
+            if (bytes != Bytes(name) || !other.starts_with("BM_SplitFloor"))
+                continue;
+            const std::optional<double> floor = Median(other);
+            if (time && floor && *floor > 0)
+                return *time / *floor;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::size_t> bytes_;
+};
+
+void PrintSummary(const SummaryReporter& reporter)
+{
+    if (reporter.All().empty())
+        return;
+    std::printf("\n%d lines, %.1f MB\n%-26s %8s %10s %8s   (medians of the repetitions)\n", kLines,
+                static_cast<double>(ShiftText().size()) / 1e6, "run", "KB", "MB/s", "x floor");
+    for (const auto& [name, times] : reporter.All()) {
+        const std::optional<double> time = reporter.Median(name);
+        if (!time)
+            continue;
+        const double bytes = static_cast<double>(reporter.Bytes(name));
+        std::printf("%-26s %8.0f %10.0f", name.c_str(), bytes / 1e3, bytes / 1e6 / *time);
+        if (const std::optional<double> ratio = reporter.OverFloor(name))
+            std::printf(" %8.2f\n", *ratio);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    for (const auto& [name, times] : reporter.All()) {
+        if (!name.starts_with("BM_RereadText"))
+            continue;
+        if (const std::optional<double> ratio = reporter.OverFloor(name))
+            std::printf("target: re-reading (%s) at most %.2f x floor: %s\n", name.c_str(), kTarget,
+                        *ratio <= kTarget ? "met" : "missed");
+    }
+    // Far above 1, a replay costs more per line the longer the file is. The
+    // floors take out what the larger text costs in cache misses alone.
+    for (const std::string run : {"BM_ReplayText", "BM_RereadText"}) {
+        const std::optional<double> whole = reporter.OverFloor(run);
+        const std::optional<double> early = reporter.OverFloor(run + "Part/" + std::to_string(kEarlyLines));
+        if (whole && early)
+            std::printf("growth: %s, x floor at %d lines over x floor at %d: %.2f\n", run.c_str(), kLines, kEarlyLines,
+                        *whole / *early);
+    }
+}
 
 }  // namespace
 
@@ -247,19 +396,9 @@
     std::vector<char*> storage;
     ovra::bench::InitializeWithRepetitions(argc, argv, storage);
     ShiftFile();  // generate once, outside every timing
-    ovra::bench::MedianReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::optional<double> floor = reporter.Median("BM_SplitFloor");
-    if (floor && *floor > 0) {
-        const double megabytes = static_cast<double>(ShiftText().size()) / 1e6;
-        std::printf("\n%d lines, %.1f MB\n%-20s %10s %8s   (medians of the repetitions)\n", kLines, megabytes, "run",
-                    "MB/s", "x floor");
-        for (const auto& [name, times] : reporter.All()) {
-            if (const std::optional<double> time = reporter.Median(name))
-                std::printf("%-20s %10.0f %8.2f\n", name.c_str(), megabytes / *time, *time / *floor);
-        }
-        std::printf("target: re-reading (BM_RereadText) at most 3.00 x floor\n");
-    }
+    PrintSummary(reporter);
     std::error_code ec;
     std::filesystem::remove(ShiftFile(), ec);
     benchmark::Shutdown();
